Let callers of csv::row choose fields that are written in quotes whatever their text is. The header already declares a form of row that takes one mark per field, and the price list export calls it, but row here accepts only the fields and quotes by content alone. A code such as 007 therefore goes out bare, and a spreadsheet program that can keep quoted fields as text gets no sign to do so. Marked fields, including empty ones, should be quoted; fields without a mark, and rows written without marks, must keep their present bytes.

Today row takes a list of fields and decides about quotes by itself. It encodes each field, asks needsQuotes about the text, and writes the bytes either between quotes or bare. The caller has no say in that decision. The header promises more: a second form of row takes a std::vector<bool> named quoted, and the fields it marks are always quoted. The price list export calls that form, so the need is concrete, and this is the place where the behaviour belongs.

The content rule is right for what it covers, but it only answers whether the text would be misread without quotes. A value such as 007 contains nothing that needsQuotes looks for, so it is written bare, and a spreadsheet program is free to take it for the number 7. Quotes are the only sign this format has for telling a program that offers the choice to keep a field as text. Only the caller knows which columns hold codes, so the wish has to arrive as an argument.

I considered teaching needsQuotes to recognise digits with a leading zero, or anything that looks like a number. That would be a guess about meaning drawn from the text, and it would change the bytes of rows that are written without marks. The stock journal parses its rows with this same module, and rows already saved there should keep their form. So needsQuotes stays a pure question about the text, and the mark is a separate condition beside it.

The two forms of row should not each have their own loop, because the separator, the doubling of quotes and the line end would then exist twice. I let the form with marks do the work, and the form without marks calls it with an empty std::vector<bool>. The overloads differ in their number of arguments, so a call such as csv::row({t.title}) in the report code still resolves to the form with one parameter.

Writing a single field moves into a helper, appendField, which takes the output, the text and a flag that says whether to quote regardless of content. It writes the field bare only when the flag is false and needsQuotes is false as well; otherwise it writes the opening quote, the bytes with their quotes doubled, and the closing quote. A marked field that itself contains a quote therefore goes through the same doubling as one that is quoted for its content, and no third way of writing a field appears.

The doubling stays on the encoded bytes, as it is now. The quote character is ASCII and has the same byte in code page 1251, so replacing it after the encoding is safe. The order of the steps is also the same for both kinds of quoted field. A field that is quoted for its content today gets the same bytes afterwards, whether or not the caller marks it too, because the two conditions are joined and the quotes are written once.

An example shows the difference. Take the three fields 007, a"b and an empty one. The present row writes 007;"a""b"; followed by CRLF. The form without marks still gives exactly that. With the marks true, false and true, the new form writes "007";"a""b";"" followed by CRLF. The middle field is quoted for its content although its mark is false, since a false mark means no special wish and does not forbid quotes.

The empty field deserves attention. needsQuotes returns false for it at once, which is correct for the content rule, but a marked empty field must still come out as two quotes. The header says that marked fields are always quoted, and an exception for empty text would make a text column inconsistent from row to row. Because appendField tests the flag independently of needsQuotes, this case needs no special branch. I state it in a comment above needsQuotes, since its early return could otherwise look like the final word.

The list of marks may differ in length from the list of fields. Reading past the end of a std::vector<bool> is undefined behaviour, so a small function, isMarked, compares the index with the size before it reads the mark. A field beyond the last mark counts as unmarked, and marks beyond the last field are never looked at. This rule is also what makes the empty list work for the form without marks. An assertion on equal lengths would need an exception for precisely that call, so I prefer the tolerant reading.

On the reading side the logic needs no change. parse opens quoted mode at a quote and does not add that quote to the field, so 007 in quotes gives the same text as 007 without them. The consequence is that ParsedRow carries no record of which fields were quoted, and a caller that writes the row again has to supply its marks again. I add that to the comment where the quote is handled. The comment at the top also has to change, because it says that a field is quoted only when needed.

Tests should pin the exact bytes of the example above, in both forms, and compare the form without marks against its present output for plain text, edge spaces and embedded separators. Further cases should cover a marked field with a quote inside, a list of marks shorter than the row, and a longer one. A round trip through parse with every field marked, one of them empty, should return the original texts. The fuzz target already writes a row and reads it back, so random marks would probably be an easy extension there later.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads rows of separator-delimited fields in Windows-1251. row encodes each field,
- * quotes it only when needed, doubles the quotes inside and ends the row with CRLF. parse walks
- * the bytes with a quoted flag, splits on the separator outside quotes and ends a row at LF or
- * CRLF. A last row without a line end is not returned but reported by its starting offset.
+ * quotes it when its text needs it or the caller marks it, doubles the quotes inside and ends the
+ * row with CRLF. parse walks the bytes with a quoted flag, splits on the separator outside quotes
+ * and ends a row at LF or CRLF. A last row without a line end is not returned but reported by its
+ * starting offset.
  */
 #include "csv.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// True when the text itself calls for quotes. An empty field does not, so it is written bare
+// unless the caller marks it.
 bool needsQuotes(const QString& field)
 {
     if (field.isEmpty())
@@ -25,24 +28,46 @@
     return false;
 }
 
+// Fields beyond the last mark count as unmarked, so an empty list marks nothing.
+bool isMarked(const std::vector<bool>& quoted, qsizetype i)
+{
+    const size_t at = size_t(i);
+    return at < quoted.size() && quoted[at];
+}
+
+// Appends one field in cp1251, without a separator. It is quoted when alwaysQuote is set or its
+// text needs quotes: 007 is written as 007, or as "007" with alwaysQuote.
+void appendField(QByteArray& out, const QString& field, bool alwaysQuote)
+{
+    QByteArray bytes = cp1251::encode(field);
+    if (!alwaysQuote && !needsQuotes(field)) {
+        out += bytes;
+        return;
+    }
+    // Quotes are doubled in the encoded bytes; '"' is ASCII, so it is the same byte there:
+    // a"b becomes "a""b".
+    bytes.replace("\"", "\"\"");
+    out += '"';
+    out += bytes;
+    out += '"';
+}
+
 } // namespace
 
 QByteArray row(const QStringList& fields)
+{
+    // No marks: each field is quoted for its text alone.
+    return row(fields, std::vector<bool>());
+}
+
+// A false mark does not forbid quotes: a field whose text needs them still gets them.
+QByteArray row(const QStringList& fields, const std::vector<bool>& quoted)
 {
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += Separator;
-        const QByteArray bytes = cp1251::encode(fields[i]);
-        if (needsQuotes(fields[i])) {
-            out += '"';
-            // Quotes are doubled in the encoded bytes; '"' is ASCII, so it is the same byte there:
-            // a"b becomes "a""b".
-            out += QByteArray(bytes).replace("\"", "\"\"");
-            out += '"';
-        } else {
-            out += bytes;
-        }
+        appendField(out, fields[i], isMarked(quoted, i));
     }
     out += "\r\n";
     return out;
@@ -78,7 +103,9 @@
                 ++i;
                 continue;
             }
-            // A quote opens quoted mode anywhere in a field, not only at its start.
+            // A quote opens quoted mode anywhere in a field, not only at its start. It is not
+            // kept, so a field that row quoted only for its mark reads back like a bare one:
+            // "007" gives 007.
             if (c == '"') {
                 quoted = true;
                 ++i;
